The command-line tests leave the border between options and items loosely checked. Nothing follows -reverse in the Qt case, -style only appears with an inline value, and "--" is tried without an item before it. Cover these cases, along with -display and a dash name given without "--". A mistake there would lose a user's file or treat an option's value as one.

The Qt case parses "-platform offscreen", "a.mp3", "-style=fusion" and "-reverse", and expects Run with "a.mp3" as the only item. That proves -platform swallows its value, but -reverse is the last argument. If Parse wrongly let -reverse take a value, there would be nothing to take and the check would still pass. The "--" case has a similar limit: it starts with "--" and follows it with "-odd.mp3" and "--help", so it does not show that an earlier item survives or that a Qt option name becomes plain text after the marker.

The header settles what to expect. It lists "-platform NAME", "-style NAME" and "-display NAME" with a value and "-reverse" without one, says "--" ends the options, and calls any other argument starting with "-" an unknown option. I can therefore write each expectation from the documented contract. I leave out cases the header does not decide, such as -platform as the last argument with no value, because a check there would only record whatever Parse happens to do.

For -reverse, the simplest sharpening is to put "b.ogg" after it in the existing argument list and expect "a.mp3" and "b.ogg". At present, a Parse that consumed the argument after -reverse would still give just "a.mp3" and pass. With the longer list it would give "a.mp3" alone where two items are expected, and fail. The comment saying that only "a.mp3" is left has to change with it. The existing checks on -platform and the inline -style value keep their force.

The values given as separate arguments deserve a test of their own, because they involve several options and the order of the items around them. For "a.mp3", "-style", "fusion", "b.ogg", "-display", ":0", "/music", the items should be "a.mp3", "b.ogg" and "/music". If "fusion" or ":0" leaked through, the list would be longer. Two further cases belong there: Qt options alone should give Run with no items, and --help or --version should still act after a Qt option. The pair "-reverse", "--version" also catches a -reverse that takes a value, this time through the action.

For the marker, I parse "a.mp3", "--", "-v", "-platform", "offscreen" and expect Run with the four names other than "--" as items. Here "offscreen" must survive, whereas before the marker it would be the value of -platform. The counterpart is "-odd.mp3" with no marker, which should give Usage with that text in BadOption. Together with the existing case, this pins down that "--" is what makes such a name acceptable. Only test expectations change, so the player behaves as before, and the checks need nothing beyond Parse, its result fields and the Args alias already in use.

@@ -20,6 +20,14 @@
     EXPECT_TRUE(CommandLine::Parse({}).Items.empty());
     // After "--" a name may start with "-".
     EXPECT_EQ(CommandLine::Parse({"--", "-odd.mp3", "--help"}).Items, (Args{"-odd.mp3", "--help"}));
+    // Items before "--" stay, and after it even Qt's options and their values are names.
+    const CommandLine ended = CommandLine::Parse({"a.mp3", "--", "-v", "-platform", "offscreen"});
+    EXPECT_EQ(ended.action, CommandLine::Action::Run);
+    EXPECT_EQ(ended.Items, (Args{"a.mp3", "-v", "-platform", "offscreen"}));
+    // Without "--" such a name is an unknown option.
+    const CommandLine odd = CommandLine::Parse({"-odd.mp3"});
+    EXPECT_EQ(odd.action, CommandLine::Action::Usage);
+    EXPECT_EQ(odd.BadOption, "-odd.mp3");
 }
 
 TEST(CommandLineTest, HelpVersionAndUnknownOptionsAct) {
@@ -37,12 +45,28 @@
     EXPECT_NE(CommandLine::UsageText("--bogus").find("'--bogus'"), std::string::npos);
     EXPECT_NE(CommandLine::HelpText().find("Usage: qvrl"), std::string::npos);
     // Qt's own options go to Qt, with their values.
-    const CommandLine qt =
-        CommandLine::Parse({"-platform", "offscreen", "a.mp3", "-style=fusion", "-reverse"});
+    const CommandLine qt = CommandLine::Parse(
+        {"-platform", "offscreen", "a.mp3", "-style=fusion", "-reverse", "b.ogg"});
     // -platform takes "offscreen" as its value, "-style=fusion" carries its value inline, and
-    // "-reverse" stands alone. Only "a.mp3" is left as an item.
+    // "-reverse" stands alone, so "b.ogg" after it is an item like "a.mp3".
     EXPECT_EQ(qt.action, CommandLine::Action::Run);
-    EXPECT_EQ(qt.Items, Args{"a.mp3"});
+    EXPECT_EQ(qt.Items, (Args{"a.mp3", "b.ogg"}));
+}
+
+TEST(CommandLineTest, QtValuesInTheNextArgumentAreNoItems) {
+    // "fusion" and ":0" belong to the options before them. The items around them keep their order.
+    const CommandLine spaced = CommandLine::Parse(
+        {"a.mp3", "-style", "fusion", "b.ogg", "-display", ":0", "/music"});
+    EXPECT_EQ(spaced.action, CommandLine::Action::Run);
+    EXPECT_EQ(spaced.Items, (Args{"a.mp3", "b.ogg", "/music"}));
+    // Qt's options alone start the player without items.
+    const CommandLine alone =
+        CommandLine::Parse({"-style", "fusion", "-display", ":0", "-reverse"});
+    EXPECT_EQ(alone.action, CommandLine::Action::Run);
+    EXPECT_TRUE(alone.Items.empty());
+    // The player's own options still act after Qt's.
+    EXPECT_EQ(CommandLine::Parse({"-style", "fusion", "--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(CommandLine::Parse({"-reverse", "--version"}).action, CommandLine::Action::Version);
 }
 
 TEST(CommandLineTest, ItemsBecomeLocalPathsForTheRunningCopy) {
